The picture tool can only draw or check the whole set. Someone working on the programming run has to redraw main-screen.svg as well. In check mode, a difference in one picture also fails the run for someone who only cares about the other. Please let the command line name the pictures wanted after the directory, by file name, both when writing and with --check, and leave the others undrawn and untouched. A name that is not one of the pictures should be refused with status 2 before anything is drawn. Runs without names must behave as they do now.

The tool has two forms today, and both work on the whole set. main sets check only when argc is exactly 3 and argv[1] is "--check", and it rejects anything that is neither that form nor a single argument. The loop then goes through all_pictures(), which runs the program once for main-screen.svg and once for program-run.svg before main looks at any file.

Two things follow from that. Anyone who is changing what the programming run shows also rewrites the main screen picture, even if they do not want that change yet. In check mode, one status variable covers both pictures, so a difference in main-screen.svg gives exit status 1 even when program-run.svg is the only picture of interest. The message on standard error does say which file differs, but a script that looks at the exit status cannot tell them apart.

The cause lies in how all_pictures() is built. It puts the description of a picture, meaning its file name, its keys and whether the Blink image is loaded, in the same expression as the call that draws it. By the time main has a file name to compare, the drawing is already done. Filtering the finished vector in main would keep files from being written, but it would still run the program for pictures nobody asked for, and it could refuse a wrong name only after all that work.

So I separate the description from the drawing. A small Scene struct holds file, script and load_blink, and all_scenes() returns the two scenes with the same keys and flags as now. picture() takes a Scene instead of two loose parameters, and its steps stay as they are. draw_pictures() goes through the scenes and calls picture() only for those whose file is named, or for every scene when no names are given. Picture remains the pair of file name and finished SVG text that main consumes.

I make the scene list a function and not a namespace-scope table like Blink. The scripts contain key_for_char calls, and that function is declared without constexpr, so a global table would be initialised at run time, before main. Whether key_for_char depends on data in its own source file is something I would have to check first. A function called from main avoids the question, and the existing code also evaluates these calls after main has started.

The names go after the directory, and they are the file names themselves, such as program-run.svg. Those strings already appear in the tool's messages and in the header comment, so a user can copy one from a failed check. Accepting a shortened name without the extension would mean a second spelling to document, and it gains little with two pictures. An option for each picture would be worse, because every new scene would then need its own argument handling.

Take the arguments --check docs program-run.svg. Under the present code argc is 4, so check is false, argc is not 2 either, and the tool prints the usage line and returns 2. Under the new code check is true because argc is greater than 2 and argv[1] matches. The directory is argv[2], and names holds the single string program-run.svg. Only that scene is run, and only docs/program-run.svg is read and compared, so the state of main-screen.svg has no influence on the exit status.

Now take docs program-run.svg without --check. Here argc is 3 but argv[1] is docs, so the present code again ends in the usage line. The new code takes argv[1] as the directory and writes one file. The plain forms keep their meaning: with docs alone, or with --check docs, names is empty, and draw_pictures() treats that as a request for every scene in the same order as before. The make target named in the message probably uses the plain form, so it should need no change.

A mistyped name must not pass silently. If draw_pictures() simply found no match, a check of program-runs.svg would compare nothing and return 0, which looks like success. names_known() therefore runs before any drawing. At the first name that matches no scene, it prints that name together with the file names that do exist, and main returns 2, the status the tool already uses for a bad command line. Status 1 continues to mean that a picture could not be drawn or written, or that it differs.

A few odd inputs follow from this. A name given twice is drawn once, because the loop goes over scenes and only asks whether each is among the names. The order of names on the command line does not matter, for the same reason. If --check comes after the directory, it is taken as a picture name and refused with status 2; that command line also returns 2 today, with the usage text. A lone --check is still taken as the directory, as it is now, since I require argc to be greater than 2 before treating it as the option.

I keep the drawing of all selected pictures ahead of the first file write. Interleaving them would be a little shorter, but a relative DIR would then be resolved between two program runs instead of after both, and I would have to verify that start-up leaves the working directory alone. Returning a vector from draw_pictures() preserves the present sequence, and the body of the loop in main can stay as it is. Each picture should also be independent of the others, because picture() begins with fresh_program, which puts the program back as a fresh run finds it.

Apart from the argument handling, the usage line gains the optional file names, and the header comment has to describe both forms with them. std::find and std::any_of need the algorithm header, which I add to the standard includes. The scene comments about the keys stay beside the scripts they explain.

A test should pin down the selection through the exit status and the files. With an empty directory, asking for program-run.svg should create that file and no main-screen.svg, and its content should equal what a full run writes. Checking that directory for program-run.svg should then return 0, while checking it without names should return 1, because a missing file reads as empty text. An unknown name should return 2 and leave the directory unchanged, even when a valid name comes before it.

@@ -4,9 +4,14 @@
 // clock, exactly as the headless screen tests run them. So the pictures show
 // what the code draws today.
 //
-//   pic8prog_pictures DIR          writes DIR/main-screen.svg, DIR/program-run.svg
-//   pic8prog_pictures --check DIR  exits 1 when a file in DIR differs from
-//                                  what would be written
+//   pic8prog_pictures DIR [FILE...]          writes DIR/main-screen.svg,
+//                                            DIR/program-run.svg
+//   pic8prog_pictures --check DIR [FILE...]  exits 1 when a file in DIR differs
+//                                            from what would be written
+//
+// With FILE arguments (program-run.svg) only those pictures are drawn, and
+// written or checked; a FILE that is no picture exits 2 before any is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,19 +51,27 @@
 };
 constexpr std::uint16_t CalibrationWord = 0xC80;
 
-// Runs start-up, then the command loop on these keys until the program waits
-// for one more: the screen at that moment is the picture.
-std::string picture(const std::vector<KeyCode>& script, bool load_blink) {
+// What a picture shows: the keys that lead to its screen, and whether the
+// Blink program is in the image when they are typed.
+struct Scene {
+  const char* file;
+  std::vector<KeyCode> script;
+  bool load_blink;
+};
+
+// Runs start-up, then the command loop on the scene's keys until the program
+// waits for one more: the screen at that moment is the picture.
+std::string picture(const Scene& scene) {
   fresh_program("sim", "none", nullptr);
   term_use_memory();
   wn_reset();
   std::string svg;
   if (start_up() != 0) return svg;
-  if (load_blink) {
+  if (scene.load_blink) {
     for (std::size_t a = 0; a < sizeof Blink / sizeof Blink[0]; a++) CodeBuffer[a] = Blink[a];
     CodeBuffer[program_word_count() - 1] = CalibrationWord;
   }
-  if (run_loop_until_keys_end(script) == 0) svg = screen_svg(ScreenCells);
+  if (run_loop_until_keys_end(scene.script) == 0) svg = screen_svg(ScreenCells);
   ports_close();
   return svg;
 }
@@ -68,16 +81,28 @@
   std::string svg;
 };
 
-std::vector<Picture> all_pictures() {
+std::vector<Scene> all_scenes() {
+  return {
+      // The main screen, waiting on the menu bar.
+      {"main-screen.svg", {}, false},
+      // Edit, Program Memory shows the image in the memory view; Esc leaves the
+      // editor, Right twice walks to the Program pull-down and P programs: the
+      // picture is taken at "Done, Hit any key" of the Verify that follows.
+      {"program-run.svg",
+       {key_for_char('e'), key_for_char('p'), KeyEsc, KeyRight, KeyRight, key_for_char('p')},
+       true},
+  };
+}
+
+// Draws the scenes whose files are named, or every scene without names.
+std::vector<Picture> draw_pictures(const std::vector<Scene>& scenes,
+                                   const std::vector<std::string>& names) {
   std::vector<Picture> pictures;
-  // The main screen, waiting on the menu bar.
-  pictures.push_back({"main-screen.svg", picture({}, false)});
-  // Edit, Program Memory shows the image in the memory view; Esc leaves the
-  // editor, Right twice walks to the Program pull-down and P programs: the
-  // picture is taken at "Done, Hit any key" of the Verify that follows.
-  pictures.push_back({"program-run.svg", picture({key_for_char('e'), key_for_char('p'), KeyEsc,
-                                                  KeyRight, KeyRight, key_for_char('p')},
-                                                 true)});
+  for (const Scene& scene : scenes) {
+    if (names.empty() || std::find(names.begin(), names.end(), scene.file) != names.end()) {
+      pictures.push_back({scene.file, picture(scene)});
+    }
+  }
   return pictures;
 }
 
@@ -88,17 +113,36 @@
   return text.str();
 }
 
+// Whether each name is the file of a scene; the first that is not is reported.
+bool names_known(const std::vector<Scene>& scenes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [&name](const Scene& scene) { return name == scene.file; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no such picture; the pictures are:", name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: pic8prog_pictures [--check] DIR\n");
+  bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pic8prog_pictures [--check] DIR [FILE...]\n");
     return 2;
   }
-  std::string dir = argv[argc - 1];
+  int dir_arg = check ? 2 : 1;
+  std::string dir = argv[dir_arg];
+  std::vector<std::string> names(argv + dir_arg + 1, argv + argc);
+  std::vector<Scene> scenes = all_scenes();
+  if (!names_known(scenes, names)) return 2;
   int status = 0;
-  for (const Picture& p : all_pictures()) {
+  for (const Picture& p : draw_pictures(scenes, names)) {
     std::string path = dir + "/" + p.file;
     if (p.svg.empty()) {
       std::fprintf(stderr, "%s: the program did not reach the screen to draw\n", p.file);
